The random-gestures test has every game autosave as it goes on, and its opening comment says so, yet no check ever reads that file. An autosave that lags behind the game, misses a corrected score or cannot be resumed would pass unnoticed, although it is what a player depends on after a crash. After a gesture that changes the turns played and leaves some, the test should confirm that the autosave holds them, and now and then that the program started again over it resumes the same game. Gestures that open a file are exempt.

The test calls `a.autosaveTo` with a path built in place from the seed, and its opening comment promises "the autosave written after every change". After that call no variable of the test keeps the path, and nothing in the loop reads the file back. In effect the test exercises the writing of the autosave and ignores its result. A stale, truncated or missing file would look the same as a good one.

The contract to hold the program to already exists. `autosaveTo` is declared to write the game after every change of its record, and to offer an unfinished game found there for resuming. I therefore need two checks of different cost. One reads the file after a change and compares turns. The other starts a second window over the file and compares the whole game.

For the first check I have to know when the record changed. The loop keeps only the number of turns before a gesture, which is enough for `commits` but not for this. A score corrected on the score sheet leaves the number alone. So I keep a copy of the turns instead, and `commits` compares against its size, which leaves that count as it is.

Take a committed move that brings the game from 7 turns to 8, with an autosave that still holds 7. Today `commits` goes up by one, `brokenRule` looks only at the state and the form, and the step passes. With the new check the parsed file has 7 turns against 8, the first difference is found at index 7, and the step fails with "the autosave differs from turn 8 on: it holds 7 turns, the game 8", followed by the seed, the step and the last gestures.

Now take a correction of turn 3 from 24 to 30 in a game of 8 turns. The size is 8 before and 8 after, so a comparison of sizes would skip the check altogether. `Turn` compares its `corrected` field too, so the vectors differ and the file is read. If the file still has the old score, the failure names turn 3, even though both sides hold 8 turns. That is why the message gives the first differing turn and not just the two sizes.

I could compare the file's bytes with `gameFileText` directly, but that would tie the test to details such as a trailing newline or the name of the word list, which are not the point here. Instead I parse both texts with `parseGameFile` and compare `turns` and `takenBack`. Parsing both sides also avoids trouble with fields that the parser may leave for the replay to fill in. A missing file reads as an empty string through `readFile`, which the parser should refuse, so it is reported as no game file.

Comparing two parsed texts has a blind spot: something that the text itself fails to carry is absent on both sides. The second check closes this. It copies the autosave, confirms with `findAutosave` that the copy holds an unfinished game, starts another `AppWindow` with resuming offered, and compares the resumed state with the live one. `RecordingPrompts` answers yes when no answer is queued, so the question about resuming needs no preparation.

The copy matters. The second window takes the path it is given as its own autosave and may write to it or rename it, and the first window must go on with its own file undisturbed. The second window is also never shown, so it should not take the focus from the window that receives the gestures. It is built without remembering settings, as the first one is.

What counts as the same game is already spelled out in `saveAndOpen`: the turns, the committed board, the number of players and the player to move. The resumed game needs exactly that comparison. I move it into a function that both places use, returning an empty string when the games agree. `saveAndOpen` keeps its condition that no move is in progress, and its message reads as before, with the same prefix and the same details after it.

Some cases have to be left out on purpose. A gesture that opens a file replaces the record through `openGameFile`, and `loadGameFile` is documented as not autosaving. Whether the window then writes the autosave itself still has to be checked, so I do not assert it here. The next gesture that changes the turns is checked again, since the whole record must then be in the file.

An empty record is left out as well. A new game, or the first turn taken back, leaves no turns, and `findAutosave` describes a game under way as one with turns played. There is nothing to resume then, and what the file should hold is not something I want this test to decide. Taking back one of several turns is still checked, and `takenBack` shows whether Redo's turns are saved with it.

Resuming needs two more conditions. A finished game is not offered for resuming, so `gameEnded` excludes it, though its turns are still compared in the file. A move in progress is not part of the record, so I also require `MoveTileCount` to be zero, the same condition that `saveAndOpen` uses for its comparison.

Building a whole window after every change would probably slow the test for little gain. I resume after the first suitable change of each game and then after every tenth, counted per game, so that each seed with at least one such change gets a resume. None of the new code draws from the random generator, so a seed still produces the same choices, and a failure can be reproduced with the same seed as today.

The checks come after the `brokenRule` check, so a game that is itself broken is reported as that and not as an autosave problem. The opening comment has to mention the new guarantee, since it lists what holds after each gesture. What the test pins down afterwards is that the file agrees with the turns just changed, and that a restart over it gives back the same turns, board, players and player to move.

@@ -8,7 +8,9 @@
 // change. After each gesture no dialog is left open, the game is whole (the
 // rules that the core's own random games keep) and the window shows the
 // core's mirror at its zoom; a game saved and opened again is the same game
-// with the same options; at the end the game equals the one rebuilt from
+// with the same options; the autosave holds the turns that a gesture (other
+// than opening a file) has just changed, and the program started again over
+// it resumes the same game; at the end the game equals the one rebuilt from
 // its record.
 #include <QAction>
 #include <QCheckBox>
@@ -73,6 +75,53 @@
   for (int turns = 0; turns < 60 && tilesNotOnTheBoard(g.game.form).size() > 16; ++turns)
     tilvan::test::playGeneratedGame(g, *words.get().value(), rng, {.steps = 1, .extras = false});
   std::ofstream(path) << gameFileText(g.game);
+}
+
+// How a game read back from its file differs from the game it was written
+// from, or "": the record, the board, the players and the turn.
+std::string unlikeTheOneSaved(const GameState& before, const GameState& after) {
+  if (after.Turns == before.Turns && after.Committed == before.Committed &&
+      after.NumPlayers == before.NumPlayers && after.CurrentPlayer == before.CurrentPlayer)
+    return {};
+  return said("turns ", before.Turns.size(), " -> ", after.Turns.size(), ", board ",
+              after.Committed == before.Committed, ", players ", before.NumPlayers, " -> ",
+              after.NumPlayers, ", to move ", before.CurrentPlayer, " -> ", after.CurrentPlayer);
+}
+
+// What the autosave at `path` holds unlike the game's record, or "": the
+// turns played and those that Redo can put back.
+std::string autosaveUnlikeTheRecord(const std::filesystem::path& path, const Game& game) {
+  const auto saved = parseGameFile(tilvan::test::readFile(path));
+  if (!saved.ok()) return "the autosave is no game file: " + saved.error().reason;
+  const auto own = parseGameFile(gameFileText(game));
+  if (!own.ok()) return "the game's own text is no game file: " + own.error().reason;
+  const std::vector<Turn>& held = saved.value().turns;
+  const std::vector<Turn>& due = own.value().turns;
+  if (held != due) {
+    const auto at = std::mismatch(held.begin(), held.end(), due.begin(), due.end()).first;
+    return said("the autosave differs from turn ", at - held.begin() + 1, " on: it holds ",
+                held.size(), " turns, the game ", due.size());
+  }
+  if (saved.value().takenBack != own.value().takenBack)
+    return said("the autosave holds other turns to put back: ", saved.value().takenBack.size(),
+                " for ", own.value().takenBack.size());
+  return {};
+}
+
+// Starts the program again over a copy of the autosave at `path` and resumes
+// its game (the question is answered Yes): how that differs from `game`, or
+// "". The copy, since the second window takes the file for its own.
+std::string resumedUnlikeTheGame(const std::filesystem::path& path, const Game& game) {
+  const std::filesystem::path copy = path.parent_path() / "resumed.json";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  if (const AutosaveFound found = findAutosave(copy); found.kind != AutosaveFound::kUnfinished)
+    return "the autosave holds no game to resume: " + found.why;
+  RecordingPrompts prompts;
+  AppWindow again(WordLists{TILVAN_DEFAULT_WORD_LIST, TILVAN_DEFAULT_WORD_LIST}, std::nullopt,
+                  &prompts, false);
+  again.autosaveTo(copy, true);
+  const std::string unlike = unlikeTheOneSaved(game.state, again.form().game().state);
+  return unlike.empty() ? unlike : "the game resumed differs from the one autosaved: " + unlike;
 }
 
 // Drives one window at random; step() makes one gesture and says what it
@@ -353,14 +402,9 @@
     if (!saved || !opened)
       failure_ =
           said("save and open failed: ", prompts_.messages.empty() ? "" : prompts_.messages.back());
-    else if (before.MoveTileCount == 0 &&
-             (after.Turns != before.Turns || after.Committed != before.Committed ||
-              after.NumPlayers != before.NumPlayers || after.CurrentPlayer != before.CurrentPlayer))
-      failure_ =
-          said("the game opened again differs from the one saved: turns ", before.Turns.size(),
-               " -> ", after.Turns.size(), ", board ", after.Committed == before.Committed,
-               ", players ", before.NumPlayers, " -> ", after.NumPlayers, ", to move ",
-               before.CurrentPlayer, " -> ", after.CurrentPlayer);
+    else if (const std::string unlike = unlikeTheOneSaved(before, after);
+             before.MoveTileCount == 0 && !unlike.empty())
+      failure_ = "the game opened again differs from the one saved: " + unlike;
     else if (w_.game().form.chkComplete != options.chkComplete ||
              w_.game().form.chkValue != options.chkValue)
       failure_ = "opening a game changed the search's options";
@@ -409,7 +453,9 @@
       a.simulation()->setTimeLimit(300);
       a.endgame()->setTimeLimit(300);
       const std::filesystem::path dir = files_.path().toStdString();
-      a.autosaveTo(dir / said("autosave-", seed, ".json"), false);
+      const std::filesystem::path autosaved = dir / said("autosave-", seed, ".json");
+      int resumable = 0;  // changes after which the autosave could be resumed
+      a.autosaveTo(autosaved, false);
       a.show();
       QVERIFY(QTest::qWaitForWindowExposed(&a));
       Form1& w = a.form();
@@ -423,10 +469,10 @@
       Gestures g(a, prompts, seed, dir / said("game-", seed, ".json"));
       std::vector<std::string> done;
       for (int i = 0; i < length; ++i, ++steps) {
-        const std::size_t turns = w.game().state.Turns.size();
+        const std::vector<Turn> turns = w.game().state.Turns;
         done.push_back(g.step());
         QApplication::processEvents();
-        commits += w.game().state.Turns.size() > turns;
+        commits += w.game().state.Turns.size() > turns.size();
         simulations += done.back() == "simulate" && a.simulation()->running();
         solves += done.back().starts_with("find") && a.endgame()->busy();
         refused += done.back() == "open damaged: refused";
@@ -437,6 +483,19 @@
         QVERIFY2(dialogs.empty(), (dialogs + ", " + where).c_str());
         const std::string broken = tilvan::test::brokenRule(w.game().state, w.game().form);
         QVERIFY2(broken.empty(), (broken + ", " + where).c_str());
+        // Turns played, taken back, put back or corrected are in the autosave
+        // at once; the first such change of a game and every tenth after it
+        // is also resumed from there, as after a crash.
+        const GameState& now = w.game().state;
+        const bool opened = done.back() == "save and open" || done.back() == "open damaged: opened";
+        if (!opened && !now.Turns.empty() && now.Turns != turns) {
+          const std::string stale = autosaveUnlikeTheRecord(autosaved, w.game());
+          QVERIFY2(stale.empty(), (stale + ", " + where).c_str());
+          if (!gameEnded(now.Turns) && now.MoveTileCount == 0 && resumable++ % 10 == 0) {
+            const std::string lost = resumedUnlikeTheGame(autosaved, w.game());
+            QVERIFY2(lost.empty(), (lost + ", " + where).c_str());
+          }
+        }
         const std::string unlike =
             a.actRankByValue->isChecked() != w.game().form.chkValue ? "rank by value"
             : a.actOriginalRules->isChecked() == w.game().form.chkComplete
